The round-trip test for priority names only parses each name back in lower case. A parser that refuses a name exactly as the library prints it would still pass, although names are meant to match whatever their case. The HIGH and NORMAL process classes are also missing from the table.

Please have the test parse the printed form and a capitalised form as well, and include both classes. The class parser should also be shown to refuse HIGHEST, TIME CRITICAL, a shortened HIGH, ABOVE NORMAL without its space, and UNKNOWN, leaving the caller's variable alone. Library behaviour stays as it is.

priorityRoundTrip prints a value, compares the text with the expected name, and then parses name.toLower(). That lower-case form is the one spelling that reaches aud_thread_priority_parse and aud_priority_class_parse in this test. The declarations say that matching ignores case, but a parser that compared its input, unchanged, with a lower-case table would satisfy every present row. It would also refuse REALTIME, which is exactly what the name function prints. For a test about round trips, that is the most important spelling to leave out.

The table has a smaller gap. The documented process classes are REALTIME 0x100, HIGH 0x80, ABOVE NORMAL 0x8000, NORMAL 0x20, BELOW NORMAL 0x4000 and IDLE 0x40, and the table has no class rows for HIGH and NORMAL. These two are worth having because HIGH is the beginning of the thread name HIGHEST, and NORMAL is the last word of two other class names. A careless comparison would most easily confuse them. I place them so that the class rows follow the order of the documentation.

For the spellings, I build an array from the row's name: the name itself, its lower-case form, and a form with only the first character kept from the printed name. I could add a spelling column to the table instead, but then each value and name would be repeated three times, and a later row could easily omit a spelling. Deriving the forms inside the test gives every row the same treatment, for thread priorities and classes alike.

Take the row for class 0x100. At present the test prints REALTIME, parses "realtime" and expects 256 in v. With the change it parses "REALTIME", "realtime" and "Realtime", and each must succeed and give 256. For the thread value -1, the spellings are "BELOW NORMAL", "below normal" and "Below normal", and each must give -1. The same words on the class side must still give 0x4000, so the thread flag keeps its purpose.

The starting value of 99 needs care once there is a loop. If v were declared outside it, the first spelling would store the right value, and a later parse that reported success without storing anything would go unnoticed. I therefore declare v inside the loop, so that each spelling starts from 99 again. I also check the parse result with QVERIFY2 and pass the spelling as its message, because the row's tag alone no longer says which form was refused. The condition remains equality with AUD_SUCCESS, so the check is as strict as the present QCOMPARE.

A parser that accepts more spellings must not become one that accepts too much, so unknowns should cover the other side for classes. HIGHEST and TIME CRITICAL are valid thread priorities but not process classes, and accepting them would mix the two sets. "HIG" catches a comparison that stops at the end of the input, and "ABOVENORMAL" catches one that skips spaces. UNKNOWN is what the name function returns for a value it does not know, so that placeholder must not turn back into a priority. All five must give AUD_ERR_INVALIDPARAMETER, as documented for an unknown name.

These inputs can share the existing variable c, which the test already expects to equal 7 at the end. Placing them before that comparison means it also covers the new failures: if "HIG" were refused but still stored 0x80, c would be 128 and the comparison with 7u would fail. I keep these cases to the class parser, because its full set of names is documented, whereas the thread set is described only by its first and last names. Guessing at thread names that must be refused would rest on less.

Finally, the comment above the class says that the name is put in lower case and parsed back, which would no longer be the whole story, so it has to describe the three spellings. No library function needs to change, since every new expectation follows from the documented names, values and result codes. The existing rows and the existing refusals all stay.

@@ -9,8 +9,9 @@
 #include <QtTest>
 
 // Holds the name functions for priorities, service states, wait results and existence values to
-// fixed pairs of value and name. A data table drives the round trip: a value is printed, the name
-// is put in lower case and parsed back. Its flag picks the thread functions or the class
+// fixed pairs of value and name. A data table drives the round trip: a value is printed, and the
+// name is parsed back in three spellings: as printed, in lower case, and in lower case but for its
+// first letter. The flag in the table picks either the thread functions or the class
 // functions, because BELOW NORMAL and IDLE occur in both sets with different values. The other two
 // tests cover the edges, where a value or a name is not known.
 class TestAudSysNames : public QObject
@@ -32,7 +33,9 @@
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("class realtime") << false << qint64(0x100) << QByteArray("REALTIME");
+    QTest::newRow("class high") << false << qint64(0x80) << QByteArray("HIGH");
     QTest::newRow("class above normal") << false << qint64(0x8000) << QByteArray("ABOVE NORMAL");
+    QTest::newRow("class normal") << false << qint64(0x20) << QByteArray("NORMAL");
     QTest::newRow("class below normal") << false << qint64(0x4000) << QByteArray("BELOW NORMAL");
     QTest::newRow("class idle") << false << qint64(0x40) << QByteArray("IDLE");
     QTest::newRow("thread highest") << true << qint64(2) << QByteArray("HIGHEST");
@@ -47,18 +50,25 @@
     QFETCH(bool, thread);
     QFETCH(qint64, value);
     QFETCH(QByteArray, name);
+    const QByteArray spellings[] = {name, name.toLower(), name.left(1) + name.mid(1).toLower()};
     if (thread) {
         QCOMPARE(QByteArray(aud_thread_priority_name(int32_t(value))), name);
-        // 99 is not a value in the table, so a parse that reported success without storing
-        // anything would fail the last comparison.
-        int32_t v = 99;
-        QCOMPARE(aud_thread_priority_parse(name.toLower().constData(), &v), AUD_SUCCESS);
-        QCOMPARE(qint64(v), value);
+        for (const QByteArray &spelling : spellings) {
+            // 99 is not a value in the table, so a parse that reported success without storing
+            // anything would fail the last comparison. Each spelling starts from it afresh.
+            int32_t v = 99;
+            QVERIFY2(aud_thread_priority_parse(spelling.constData(), &v) == AUD_SUCCESS,
+                     spelling.constData());
+            QCOMPARE(qint64(v), value);
+        }
     } else {
         QCOMPARE(QByteArray(aud_priority_class_name(uint32_t(value))), name);
-        uint32_t v = 99;
-        QCOMPARE(aud_priority_class_parse(name.toLower().constData(), &v), AUD_SUCCESS);
-        QCOMPARE(qint64(v), value);
+        for (const QByteArray &spelling : spellings) {
+            uint32_t v = 99;
+            QVERIFY2(aud_priority_class_parse(spelling.constData(), &v) == AUD_SUCCESS,
+                     spelling.constData());
+            QCOMPARE(qint64(v), value);
+        }
     }
 }
 
@@ -75,6 +85,11 @@
     // Two spaces between the words: apart from case the name must match exactly.
     QCOMPARE(aud_thread_priority_parse("ABOVE  NORMAL", &t), AUD_ERR_INVALIDPARAMETER);
     QCOMPARE(aud_thread_priority_parse("NORMAL", nullptr), AUD_ERR_INVALIDPARAMETER);
+    // None of these is a class: two thread priorities, a name cut short, a name without its space,
+    // and the placeholder that is printed for an unknown value.
+    const char *const notClasses[] = {"HIGHEST", "TIME CRITICAL", "HIG", "ABOVENORMAL", "UNKNOWN"};
+    for (const char *name : notClasses)
+        QVERIFY2(aud_priority_class_parse(name, &c) == AUD_ERR_INVALIDPARAMETER, name);
     QCOMPARE(c, 7u);
     QCOMPARE(t, 7);
 }
